The Session panel can load, save and delete a stored session and create folders, but it cannot rename a session. The only way is to load it, save it under a new name and delete the old one, which replaces the settings being edited.

Please add a Rename button to the start-up dialog that gives the selected session the typed name within the folder shown, leaving the edited settings alone. It should refuse folders and names already in use, keep the old session if renaming fails, and be disabled when the saved sessions are read-only.

The buttons that sessions_handler serves are Load, Save, New folder, Delete and Open. None of them changes the name of something already stored. A user who wants "web" to be called "www" has to load "web", type "www", press Save, and then select "web" again and press Delete. Loading replaces the settings currently in the dialog, so this detour costs the user whatever was being edited.

The store has no rename operation. It offers opening a key for reading or writing, marking a folder, and deleting. A rename therefore has to be a read, a write under the new name, and a delete of the old key, in that order. The order matters, because the old session must still exist until the new one has been written.

For input I reuse what the panel already has: the selected list entry says which session is meant, and the name field says what it should become. A separate prompt would need a new dialog operation, and DialogOps offers only an error box and a yes/no question. The typed name is joined to the folder shown, as new_folder_pressed does, so "www" typed inside "work" becomes "work\www". Moving a session between folders is not part of this, and check_new_name refuses separators in the typed name.

The stored session goes through a record of its own. I copy the current SessionConfig to get the session root, then call settings_read on the old key, which fills every keyed member. That copy is what gets written, so cfg itself is never assigned. For the same reason I do not call box_check_input: a half-typed port in the dialog has nothing to do with the stored session, and it should not block a rename.

I use store_open_read with settings_read and not settings_load, because settings_load never fails and uses defaults for whatever is missing. If another instance of the program has deleted "web" while the list still shows it, settings_load would hand me a record full of defaults, and I would save that as "www". With an explicit handle, a null result gives an error box and nothing is written.

The new name must not belong to another session. new_folder_pressed already contains that check: it opens the joined name, treats a key that is not a folder as taken, and reserves "Default Settings" at the top level. Rename needs the same rule and the same message, so I move it into a helper that shows the error box and returns false. The folder case keeps its outcome, and an existing folder still goes on to store_make_folder. The one internal difference is that the reserved name is now tested before the store is opened, which does not change the answer.

Store names are case-insensitive, and that makes this check essential to rename, not just polite. If "web" is selected and "Web" is typed, both names lead to the same key. Writing and then deleting would destroy the session. With the check, store_open_read finds the existing key and the user is told that a session named "Web" already exists. Changing only the case is therefore refused, which is safe, and a real case change would need a temporary key that I do not think is worth having here.

If the typed name belongs to an existing folder, the helper lets it pass, because it looks only for sessions and the reserved name. The write then goes through save_session, which returns an error text for a name that is a folder, as well as for one that is too long to store. Those refusals come before anything is written, so rename needs no second copy of them.

Folders themselves are refused with a message. Renaming one would mean copying a whole tree and undoing a partial copy when something fails halfway, and that is a much larger operation than the one asked for. A selection of entry 0 just beeps. The list puts "Default Settings" first at the top level and ".." first inside a folder, so an index of 0 never denotes a session with a name of its own, and the same test covers the -1 that means no selection.

For the last step I choose store_delete_key and not store_delete_tree. A session key can have subkeys, because opening a name for writing creates every missing key above it. store_delete_tree would take those away with the old name, although only the one session was copied. store_delete_key fails on such a key. When it fails I delete the new copy again and report that the session could not be renamed, so the user is left with the old session alone instead of two. The copy can be deleted safely because the earlier check found no session under that name and save_session refuses folders.

Two limits come with copying through the record. Only settings that settings_write knows are carried over, so a stray value that something else put into the key does not follow. The store also does not report a lost write, so once the key opens I trust the writes, as saving a session does too.

Take a top level holding "web" and "mail", with "web" selected. Today, typing "www" gives the user only Save, which would store the dialog's current settings as "www" and leave "web" in place. With Rename, "www" receives what was stored in "web", "web" disappears, and the list is rebuilt with "www" selected by its full name. Typing "mail" instead produces "A session named \"mail\" already exists." and both sessions stay untouched. An empty name field leads to the message from check_new_name.

In the interface the button goes after Delete, so the existing controls keep their order. It is created in the same block, which runs only when the dialog is not midsession, and the pointer therefore stays null midsession like those for New folder, Load and Delete. The comment in SessionsData that lists those buttons has to mention the new one. On refresh, the button joins the others that are disabled for a read-only root, and the action tests read_only again, as new_folder_pressed does. I pick 'm' as the shortcut, since it occurs in the label; that the Windows-only additions leave it free on this panel still has to be checked.

A test should rename a session at the top level and one inside a folder, then read the stored values back under the new name and confirm that the old key is gone and the edited record is unchanged. It should also cover a name in use, a name that differs only in case, a selected folder, entry 0 and a read-only root, each leaving the store as it was. A session key with a subkey is worth its own case, because it exercises the path where the copy is removed again. The refusals of New folder should be pinned too, now that they share the helper.

@@ -182,8 +182,8 @@
 struct SessionsData {
   ControlBox* box = nullptr;
   bool midsession = false;
-  // Setup fills these in as it creates the controls. Midsession there are no New folder, Load and
-  // Delete buttons, so those pointers stay null and match no control in the handler.
+  // Setup fills these in as it creates the controls. Midsession there are no New folder, Load,
+  // Delete and Rename buttons, so those pointers stay null and match no control in the handler.
   Control* name_field = nullptr;
   Control* list = nullptr;
   Control* path_label = nullptr;
@@ -191,6 +191,7 @@
   Control* load = nullptr;
   Control* save = nullptr;
   Control* del = nullptr;
+  Control* rename = nullptr;
   Control* open = nullptr;
   // Owned here and freed by the destructor. Pointers taken from its names must not be used after a
   // rebuild, so code that still needs a name then copies it.
@@ -394,6 +395,27 @@
   dlg->refresh(sd->name_field);
 }
 
+// False, after an error box, when the name belongs to a saved session. `leaf` is the name as the
+// user knows it and `full` the same name with the folder shown in front.
+[[nodiscard]] bool check_name_free(const SessionsData* sd, DialogOps* dlg,
+                                   const SessionConfig& cfg, const char* leaf,
+                                   const char* full) {
+  // At the top level the default settings' name is reserved even when nothing has been saved under
+  // it yet.
+  bool taken = sd->folder.empty() && std::strcmp(leaf, kDefaultSettings) == 0;
+  if (!taken) {
+    // A key that opens for reading but is not a folder is a saved session. An existing folder is
+    // not counted as taken here; the callers deal with it.
+    StoreHandle* existing = store_open_read(cfg.root, full);
+    taken = existing && !store_is_folder(cfg.root, full);
+    store_close(existing);
+  }
+  if (!taken) return true;
+  UniqueText msg(text_format("A session named \"%s\" already exists.", leaf));
+  dlg->error_box(msg.get());
+  return false;
+}
+
 void new_folder_pressed(SessionsData* sd, DialogOps* dlg, SessionConfig* cfg) {
   // The button is disabled for a read-only root, but the action checks again so that it does not
   // depend on the button's state.
@@ -411,19 +433,9 @@
     dlg->error_box(msg.get());
     return;
   }
-  // Marking a saved session as a folder would hide it.
-  StoreHandle* existing = store_open_read(cfg->root, joined);
-  // A key that opens for reading but is not a folder is a saved session. An existing folder is not
-  // counted as taken here and goes on to store_make_folder.
-  bool taken = existing && !store_is_folder(cfg->root, joined);
-  store_close(existing);
-  // At the top level the default settings' name is reserved even when nothing has been saved under
-  // it yet.
-  if (taken || (sd->folder.empty() && std::strcmp(leaf, kDefaultSettings) == 0)) {
-    UniqueText msg(text_format("A session named \"%s\" already exists.", leaf));
-    dlg->error_box(msg.get());
-    return;
-  }
+  // Marking a saved session as a folder would hide it. An existing folder passes this check and
+  // goes on to store_make_folder.
+  if (!check_name_free(sd, dlg, *cfg, leaf, joined)) return;
   if (!store_make_folder(cfg->root, joined)) {
     UniqueText msg(text_format("Unable to create the folder \"%s\".", leaf));
     dlg->error_box(msg.get());
@@ -460,6 +472,60 @@
   // Done after a failure too, because deleting a tree may have removed part of it before stopping.
   rebuild_list(sd, *cfg);
   fill_list(sd, dlg, *cfg);
+}
+
+// Gives the selected session the typed name, within the folder shown. Only the stored session is
+// involved: the settings being edited stay as they are, so bad input in a control does not matter.
+void rename_pressed(SessionsData* sd, DialogOps* dlg, SessionConfig* cfg) {
+  if (cfg->root.read_only) return;
+  int i = dlg->list_index(sd->list);
+  // Entry 0 is the default settings or "..", and neither can get another name.
+  if (i <= 0 || i >= sd->sessions.count) {
+    dlg->beep();
+    return;
+  }
+  std::string old_name = sd->sessions.names[i];
+  if (store_is_folder(cfg->root, old_name.c_str())) {
+    dlg->error_box("A folder cannot be renamed. Select a session in the list.");
+    return;
+  }
+  const char* typed = typed_name(sd, dlg);
+  if (ErrorText err = check_new_name(typed)) {
+    dlg->error_box(err);
+    return;
+  }
+  char joined[kTypedNameSize];
+  name_join(sd->folder.c_str(), typed, joined, sizeof joined);
+  // The store ignores case, so this also refuses the session's own name in another case. Both
+  // names lead to one key then, and deleting the old name would delete the session.
+  if (!check_name_free(sd, dlg, *cfg, typed, joined)) return;
+  StoreHandle* h = store_open_read(cfg->root, old_name.c_str());
+  // A session that has gone from the store would read as all defaults, which must not be saved.
+  if (!h) {
+    UniqueText msg(text_format("Unable to read the session \"%s\".",
+                               name_last_part(old_name.c_str())));
+    dlg->error_box(msg.get());
+    return;
+  }
+  // The copy supplies the session root; the stored values then replace the rest.
+  auto stored = std::make_unique<SessionConfig>(*cfg);
+  settings_read(h, *stored);
+  store_close(h);
+  if (UniqueText err{save_session(*stored, joined)}) {
+    dlg->error_box(err.get());
+    return;
+  }
+  // Not store_delete_tree: keys below the session have not been copied, and store_delete_key fails
+  // when there are any. The new copy is then taken back, so that the old session alone remains.
+  if (!store_delete_key(cfg->root, old_name.c_str())) {
+    store_delete_key(cfg->root, joined);
+    UniqueText msg(text_format("Unable to rename the session \"%s\".",
+                               name_last_part(old_name.c_str())));
+    dlg->error_box(msg.get());
+    return;
+  }
+  rebuild_list(sd, *cfg);
+  fill_list(sd, dlg, *cfg, joined);
 }
 
 // Decides between accepting the current settings, entering a folder and starting the selected
@@ -530,7 +596,7 @@
   if (event == EVENT_REFRESH) {
     // These are the buttons that change the store. Load and Open only read it and stay usable with
     // a read-only root.
-    if (ctrl == sd->new_folder || ctrl == sd->save || ctrl == sd->del)
+    if (ctrl == sd->new_folder || ctrl == sd->save || ctrl == sd->del || ctrl == sd->rename)
       dlg->control_enable(ctrl, !cfg->root.read_only);
     return;
   }
@@ -543,6 +609,8 @@
     new_folder_pressed(sd, dlg, cfg);
   else if (ctrl == sd->del)
     delete_pressed(sd, dlg, cfg);
+  else if (ctrl == sd->rename)
+    rename_pressed(sd, dlg, cfg);
   else if (ctrl == sd->open)
     open_pressed(sd, ctrl, dlg, cfg);
 }
@@ -662,6 +730,9 @@
     c = add_button(s, "Delete", 'd', kSavedHelp, sessions_handler, ctx_ptr(sd));
     c->column = column_field(1, 1);
     sd->del = c;
+    c = add_button(s, "Rename", 'm', kSavedHelp, sessions_handler, ctx_ptr(sd));
+    c->column = column_field(1, 1);
+    sd->rename = c;
   }
   // Back to a single column, which gives the path label the full width for long names.
   add_columns(s, 1);
